PlanCheckFileSave settles the save form through interlocking conditions. Whether hashdeep's list is written feeds into whether the checksum list is, both feed into the format, and a later fallback sets the list again. The kind mismatch check and the choice of items then each work out anew which checksum the form accepts. Please restructure this so that the precedence between typed extension and chosen filter reads in one place, in order, and the accepted checksum is decided once. Plans must come out exactly as they do today, because the save dialog and the existing tests rely on them.

PlanCheckFileSave answers two questions: which form is written, and which entries fit in it. The first answer is spread over three assignments that depend on each other. plan.hashdeep is computed first, plan.list starts with !plan.hashdeep, and plan.format is a nested conditional over both flags that ends in byName. After that, a null format is replaced by the filter's own format, and if that is null too, plan.list is set a second time. So plan.list is not final at the point where it is first assigned.

The second question suffers from the same spread. The mismatch check has to rule out the list and hashdeep's list before it may look at plan.format->kind, because the header says that the kind of those two formats is not used. The loop over the entries needs the same knowledge in another shape: it skips the comparison for the list, compares with offer.runKind for hashdeep's list, and compares with plan.format->kind otherwise. Anyone who adds a form has to get both expressions right independently.

What both places really need is one value: the single checksum the form accepts, or nothing when it accepts any. I let one function, ChooseForm, return the format together with that value as an optional, onlyKind, plus a hashdeep flag. It is empty for the list, the run's checksum for hashdeep's list, and the format's own kind for a check file of one checksum. The mismatch check and the loop then ask only about onlyKind.

Inside ChooseForm, the rules become returns in order of precedence. Hashdeep's list comes first, when it is offered, the list filter is not chosen, and either its filter is chosen or its extension is typed. The checksum list follows, when it is offered and either its filter is chosen or the name has no check file extension but ends in the list's. After that the format comes from the name, then from the filter, and the list remains the last resort for a filter without a check file. That last case does not ask for offerList, and neither does the present fallback, so I keep it that way.

I considered keeping the flags and only moving the extension comparison into a helper. That would remove a repeated expression but leave the real difficulty, which is that the flags have to be read together to learn the precedence. Deriving the accepted checksum from format->lines is also tempting, but a check file of one checksum could probably use the tagged form as well, so the line form does not safely say whether any checksum may go in. Returning the answer from the rule that made the decision avoids that guess.

Take a run with only MD5 digests and a name that selects the SHA-256 format, with neither list filter nor hashdeep filter chosen. Today plan.list and plan.hashdeep are both false, plan.format->kind is Sha256, offer.runKind is Md5 and offer.several is false, so kindMismatch becomes true and the plan returns with no items. With the new code onlyKind is Sha256, which differs from Md5, and the same early return is taken with the same format.

Take next a run with one MD5 entry, one SHA-1 entry and one entry without a digest, where the MD5 form is selected. Today the loop gives one item, otherKind 1 and noResult 1. With the new code offer.several skips the mismatch return, onlyKind is Md5, and the loop gives the same counts. If the list filter is chosen instead, onlyKind is empty, so both digests become items and only noResult is 1, which is also today's result.

The mismatch check no longer mentions hashdeep's list, so I checked that case separately. There onlyKind is offer.runKind, so the comparison with offer.runKind can never differ and the early return cannot be taken. The explicit exclusion in the present condition is therefore covered by the value itself. Letter case stays out of the decision too, because the shared comparison still uses Qt::CaseInsensitive against the format's extension.

The signature and the plan's fields stay as they are, so the window that passes the dialog's answer needs no change. The file does need the optional header for its own use of the type. Tests should pin the precedence where rules compete: a chosen list filter with a hashdeep extension typed, a chosen hashdeep filter with an unrelated extension, a check file extension typed while the list is offered, and a SHA3-256 filter that falls back to the list. Each should compare format, list, hashdeep, items and both counts, since equal plans are the whole requirement.

@@ -3,13 +3,14 @@
  * without opening a dialog or a file itself. OfferCheckFileSave condenses the entries into an
  * offer, and PlanCheckFileSave combines that offer with the dialog's answer. Both need the same
  * entries, because the plan relies on the offer's runKind and several instead of working them out
- * again.
+ * again. Within the plan, ChooseForm alone ranks the typed name against the dialog's filters.
  */
 #include "CheckFileSavePlan.h"
 
 #include "PathParts.h"
 
 #include <algorithm>
+#include <optional>
 
 CheckFileSaveOffer OfferCheckFileSave(const QVector<SavePlanEntry> &entries)
 {
@@ -37,31 +38,46 @@
     return offer;
 }
 
+namespace {
+
+struct FormChoice {
+    const CheckFileFormat *format;
+    std::optional<DigestKind> onlyKind = {}; // empty for the list, which takes any checksum
+    bool hashdeep = false;
+};
+
+// The first rule that fits settles the form; a chosen list filter wins even over a typed hashdeep
+// extension.
+FormChoice ChooseForm(const CheckFileSaveOffer &offer, const QString &path, bool listChosen,
+                      DigestKind chosenKind, bool hashdeepChosen)
+{
+    const auto endsAs = [extension = ExtractFileExt(path)](const CheckFileFormat &form) {
+        return extension.compare(form.extension, Qt::CaseInsensitive) == 0;
+    };
+    if (offer.offerHashdeep && !listChosen && (hashdeepChosen || endsAs(HashdeepListFormat())))
+        return {&HashdeepListFormat(), offer.runKind, true};
+    const CheckFileFormat *format = CheckFileFormatOfName(path);
+    if (offer.offerList && (listChosen || (!format && endsAs(ChecksumListFormat()))))
+        return {&ChecksumListFormat()};
+    if (!format)
+        format = CheckFileFormatOf(chosenKind);
+    // A filter of no check file: only the list can hold such digests.
+    return format ? FormChoice{format, format->kind} : FormChoice{&ChecksumListFormat()};
+}
+
+} // namespace
+
 CheckFileSavePlan PlanCheckFileSave(const CheckFileSaveOffer &offer, const QVector<SavePlanEntry> &entries,
                                     const QString &path, bool listChosen, DigestKind chosenKind,
                                     bool hashdeepChosen)
 {
     CheckFileSavePlan plan;
-    const CheckFileFormat *byName = CheckFileFormatOfName(path);
-    // Settled first, since both later choices depend on it; a chosen list filter wins even over a
-    // typed hashdeep extension.
-    plan.hashdeep = offer.offerHashdeep && !listChosen
-        && (hashdeepChosen
-            || ExtractFileExt(path).compare(HashdeepListFormat().extension, Qt::CaseInsensitive) == 0);
-    plan.list = !plan.hashdeep && offer.offerList
-        && (listChosen
-            || (!byName
-                && ExtractFileExt(path).compare(ChecksumListFormat().extension, Qt::CaseInsensitive) == 0));
-    plan.format = plan.hashdeep ? &HashdeepListFormat() : plan.list ? &ChecksumListFormat() : byName;
-    if (!plan.format)
-        plan.format = CheckFileFormatOf(chosenKind);
-    if (!plan.format) {
-        // A filter of no check file: only the list can hold such digests.
-        plan.list = true;
-        plan.format = &ChecksumListFormat();
-    }
+    const FormChoice choice = ChooseForm(offer, path, listChosen, chosenKind, hashdeepChosen);
+    plan.format = choice.format;
+    plan.list = !choice.onlyKind;
+    plan.hashdeep = choice.hashdeep;
     // An all-MD5 run saved under a SHA-256 name stops here with no items and zero counts.
-    if (!plan.list && !plan.hashdeep && plan.format->kind != offer.runKind && !offer.several) {
+    if (!offer.several && choice.onlyKind && *choice.onlyKind != offer.runKind) {
         plan.kindMismatch = true;
         return plan;
     }
@@ -70,7 +86,7 @@
     for (const SavePlanEntry &entry : entries) {
         if (!entry.hasDigest)
             ++plan.noResult;
-        else if (!plan.list && entry.kind != (plan.hashdeep ? offer.runKind : plan.format->kind))
+        else if (choice.onlyKind && entry.kind != *choice.onlyKind)
             ++plan.otherKind;
         else
             plan.items.append({entry.path, entry.digest, entry.kind, entry.size});
